The keyboard navigation tests for the base form can pass while the form misbehaves. Ctrl+Down and Alt+Up are judged by a single focus check after both keys, so two wrong moves can cancel out. Nothing shows whether Down and Up are kept from the control that had focus, and tab order is only tried where it equals creation order. Focus should be checked after each navigation key, along with whether the control received that key. Shift, Ctrl and Alt should each be tried with Return, Down and Up, a changed tab order should be covered, and an embedded form should be tried with Up too.

The form has two duties for a key press. It decides whether the press moves the focus, and it decides whether the control still gets the press. The present cases observe the first duty through `form.focusWidget()` and the second mostly through a counter on `returnPressed`. That counter only reacts to Return and Enter, so for Down and Up the second duty goes unobserved.

The clearest weakness is in `KeysWithShiftCtrlOrAltAreProcessedNormally`. It sends Ctrl+Down, then Alt+Up, and only then compares the focus with `edits[0]`. Down and Up are opposite moves, so a form that wrongly honoured both could end where it started.

Take a form that ignores the modifiers and steps from whichever control has the focus. Ctrl+Down takes the focus from `edits[0]` to `edits[1]`, and Alt+Up takes it back to `edits[0]`. The present check compares `edits[0]` with `edits[0]` and passes. With a check after each key, the Ctrl+Down step finds `edits[1]` where `edits[0]` is expected and fails there. It also fails because the edit never received the Down key.

The embedded case has a similar shape. It sends Return and then Down to `first`, and compares the focus once at the end. The window holds two edits, so if a step past the last one leads back to the first, two forward moves also return to `first`. The counter of 1 shows that Return reached the edit, but it says nothing about a focus move that happened in addition. Up is not tried there at all.

To see what reaches a control, I want an edit that remembers its key presses. `TRecordingEdit` derives from `QLineEdit`, overrides `keyPressEvent`, stores the key and then calls the base implementation. The base call matters, because `returnPressed` still has to fire for the cases that count it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the test's unnamed namespace.

I considered installing an event filter on each edit instead. The form itself works through an `eventFilter` override, and Qt runs filters in an order that depends on where and when they were installed. A recording filter could therefore see a key before the form has taken it, and would then report a press that the control never got. Overriding `keyPressEvent` observes the point that the cases care about, after all filters have had their say.

The accepted flag returned by `PressKey` is no substitute either. An accepted event may have been taken by the form or by the edit, so the flag does not say who used the key. It remains right for the case without an active control, which asks whether anybody used the key.

Two helpers then state the two possible outcomes. `ExpectFocusMoves` presses a key in one edit, expects the focus on another, and expects the first edit to have recorded nothing. `ExpectLeftToControl` presses a key, expects the focus to stay, and expects exactly that one key in the record. Both call `TakeKeys`, which empties the record, so each step is judged only on its own press. Both find the focus through `window()`, so the second one serves the embedded form as well, where the top-level window is not the form. A failure inside a helper points at the helper's own line, which is why each adds a trace naming the key.

For the plain keys, Return from `edits[0]` has to put the focus on `edits[1]` with an empty record, and keypad Enter from `edits[1]` has to reach `edits[2]` in the same way. The existing check that `returns` is 0 stays next to this. Down and Up follow the same route through the three edits as before. The expectation that the edit does not see them follows from the form's contract: it sees the keys of its controls before they do, and its navigation function reports true when the key was used for moving the focus.

The modifier case keeps its Shift+Return, Ctrl+Down and Alt+Up steps on `edits[0]`, each now judged separately, and still expects one `returnPressed`. Those three pairs are only part of what the name of the case promises, since Shift+Down or Alt+Return could behave differently unnoticed. A further case therefore goes through Shift, Ctrl and Alt with Return, Down and Up, which makes nine presses. It starts from `edits[1]`, because the middle edit has a neighbour on both sides and a wrong step in either direction changes the focus visibly.

The form promises tab order, yet in the fixture tab order, creation order and vertical position all agree. A form that walked its children in creation order would pass every present move. `QWidget::setTabOrder` can separate them: with the order `edits[0]`, `edits[2]`, `edits[1]`, Down from `edits[0]` has to land on `edits[2]`, whereas a walk by creation order lands on `edits[1]`. Return then leads on to `edits[1]`, and two Up presses lead back through `edits[2]` to `edits[0]`. The fixture comment that equates tab order with creation order needs to allow for a case that changes it.

I avoid asserting what happens on Down from the last edit or Up from the first. Neither the form's description nor these cases settle whether the focus stays or goes round, and a test should not turn a guess into a requirement. Each expected move therefore has a neighbour to go to.

The fixture's array can hold the new type in the same way as it holds `QLineEdit`. Its elements are built in place from temporaries, which C++17 allows for a type that cannot be copied, and they stay declared after `form`, so the order of destruction is the same. The record uses `Qt::Key` rather than `int`, which lets a braced list be built from a key variable without a narrowing conversion. `std::vector` and `std::exchange` need their two standard headers.

In the embedded case, `first` becomes a recording edit and the three keys run through `ExpectLeftToControl` one at a time. `second` can stay a plain `QLineEdit`, since only its presence as a focus target matters. The count of `returnPressed` stays at 1, because Down and Up do not trigger that signal. No form behaviour is meant to change here: these expectations should hold for the form as it is, and a failure would mean that it breaks its own description.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,6 +29,46 @@
     QCoreApplication::sendEvent(&target, &event);
     ProcessEvents();
     return event.isAccepted();
+}
+
+using TKeys = std::vector<Qt::Key>;
+
+// An edit that notes the keys reaching it and then handles them as any edit does.
+class TRecordingEdit : public QLineEdit {
+public:
+    explicit TRecordingEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The keys noted since the last call, oldest first.
+    TKeys TakeKeys() { return std::exchange(keys_, {}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys_.push_back(static_cast<Qt::Key>(event->key()));
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TKeys keys_;
+};
+
+// Presses the key in one edit and expects the form to use it: focus is on the other edit
+// afterwards, and the first one has not seen the key.
+void ExpectFocusMoves(TRecordingEdit& from, Qt::Key key, TRecordingEdit& to,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " at y " << from.y());
+    PressKey(from, key, modifiers);
+    EXPECT_EQ(from.window()->focusWidget(), &to);
+    EXPECT_EQ(from.TakeKeys(), TKeys{}) << "the control saw the key";
+}
+
+// Presses the key in the edit and expects the edit to get it, once, and to keep the focus.
+void ExpectLeftToControl(TRecordingEdit& edit, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " with modifiers "
+                                      << static_cast<int>(modifiers));
+    PressKey(edit, key, modifiers);
+    EXPECT_EQ(edit.window()->focusWidget(), &edit);
+    EXPECT_EQ(edit.TakeKeys(), TKeys{key});
 }
 
 class FrmBaseKeys : public ::testing::Test {
@@ -46,12 +88,12 @@
         ASSERT_EQ(form.focusWidget(), &edits[0]);
     }
 
-    // Tab order is the order of creation; the label takes no focus.
+    // Tab order is the order of creation unless a case changes it; the label takes no focus.
     TFrmBase form;
     // Members initialise in declaration order, so form exists before the edits and the label are
     // parented to it. Being declared after it, they are destroyed first and detach themselves from
     // the form.
-    QLineEdit edits[3] = {QLineEdit(&form), QLineEdit(&form), QLineEdit(&form)};
+    TRecordingEdit edits[3] = {TRecordingEdit(&form), TRecordingEdit(&form), TRecordingEdit(&form)};
     QLabel label{"not a tab stop", &form};
 };
 
@@ -68,24 +110,28 @@
 TEST_F(FrmBaseKeys, EnterMovesTheFocusToTheNextControl) {
     int returns = 0;
     QObject::connect(&edits[0], &QLineEdit::returnPressed, [&returns] { ++returns; });
-    PressKey(edits[0], Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), &edits[1]);
+    ExpectFocusMoves(edits[0], Qt::Key_Return, edits[1]);
     EXPECT_EQ(returns, 0) << "the control saw the Enter key";
-    PressKey(edits[1], Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form.focusWidget(), &edits[2]);
+    ExpectFocusMoves(edits[1], Qt::Key_Enter, edits[2], Qt::KeypadModifier);
 }
 
 // Up and Down step backwards and forwards through the edits. The label is skipped because it takes
 // no focus.
 TEST_F(FrmBaseKeys, DownAndUpMoveThroughTheTabStops) {
-    PressKey(edits[0], Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), &edits[1]);
-    PressKey(edits[1], Qt::Key_Down);
-    EXPECT_EQ(form.focusWidget(), &edits[2]);
-    PressKey(edits[2], Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), &edits[1]);
-    PressKey(edits[1], Qt::Key_Up);
-    EXPECT_EQ(form.focusWidget(), &edits[0]);
+    ExpectFocusMoves(edits[0], Qt::Key_Down, edits[1]);
+    ExpectFocusMoves(edits[1], Qt::Key_Down, edits[2]);
+    ExpectFocusMoves(edits[2], Qt::Key_Up, edits[1]);
+    ExpectFocusMoves(edits[1], Qt::Key_Up, edits[0]);
+}
+
+// The tab order counts, not creation or position: here the last edit comes right after the first.
+TEST_F(FrmBaseKeys, ChangedTabOrderIsFollowed) {
+    QWidget::setTabOrder(&edits[0], &edits[2]);
+    QWidget::setTabOrder(&edits[2], &edits[1]);
+    ExpectFocusMoves(edits[0], Qt::Key_Down, edits[2]);
+    ExpectFocusMoves(edits[2], Qt::Key_Return, edits[1]);
+    ExpectFocusMoves(edits[1], Qt::Key_Up, edits[2]);
+    ExpectFocusMoves(edits[2], Qt::Key_Up, edits[0]);
 }
 
 // With Shift, Return reaches the edit (returnPressed fires once) and focus stays. Ctrl+Down and
@@ -93,12 +139,20 @@
 TEST_F(FrmBaseKeys, KeysWithShiftCtrlOrAltAreProcessedNormally) {
     int returns = 0;
     QObject::connect(&edits[0], &QLineEdit::returnPressed, [&returns] { ++returns; });
-    PressKey(edits[0], Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(form.focusWidget(), &edits[0]);
+    ExpectLeftToControl(edits[0], Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(returns, 1);
-    PressKey(edits[0], Qt::Key_Down, Qt::ControlModifier);
-    PressKey(edits[0], Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(form.focusWidget(), &edits[0]);
+    ExpectLeftToControl(edits[0], Qt::Key_Down, Qt::ControlModifier);
+    ExpectLeftToControl(edits[0], Qt::Key_Up, Qt::AltModifier);
+}
+
+// The middle edit has a neighbour on both sides, so a wrong move in either direction shows.
+TEST_F(FrmBaseKeys, EachModifierLeavesEachNavigationKeyToTheControl) {
+    edits[1].setFocus();
+    ProcessEvents();
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up})
+            ExpectLeftToControl(edits[1], key, modifier);
+    }
 }
 
 // Sent straight to the edit with text "a". A non-navigation key is inserted and leaves focus where
@@ -125,12 +179,12 @@
     EXPECT_FALSE(PressKey(form, Qt::Key_Up));
 }
 
-// As a child of another window the form does no key navigation. Return reaches the edit once, and
-// Down leaves focus on it.
+// As a child of another window the form does no key navigation. Return, Down and Up each reach the
+// edit once, and focus stays on it after each of them.
 TEST(FrmBase, EmbeddedFormLeavesTheKeysToItsControls) {
     QWidget window;
     TFrmBase form(&window);
-    QLineEdit first(&form);
+    TRecordingEdit first(&form);
     QLineEdit second(&form);
     second.move(0, 40);
     int returns = 0;
@@ -140,9 +194,8 @@
     ProcessEvents();
     first.setFocus();
     ProcessEvents();
-    PressKey(first, Qt::Key_Return);
-    PressKey(first, Qt::Key_Down);
-    EXPECT_EQ(window.focusWidget(), &first);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up})
+        ExpectLeftToControl(first, key);
     EXPECT_EQ(returns, 1);
 }
 
